The tests for joined and cut names repeat themselves. Each row of the join table spells its text twice, once plain and once with the joins put in by hand, so a typing slip in one spelling looks like a bug in joinChar(). The elided label tests each repeat the font set-up, the 14/400 style and the step that recovers the kept part of a cut name.

State each of these once, with every case and check kept as strict as now. The label tests may move to the suite name ElidedLabelTest, matching JoinCharTest; their individual names stay.

The tests of the join function are table-driven. A JoinCase holds a name, a text and a joined string, and the test compares joinChar() of the text with joined, then checks that withoutJoins() brings the text back. The two strings of a row are not independent facts, because they describe the same characters with and without the separator. Nothing in the struct says so, and nothing keeps the two spellings in agreement.

The cost shows in the rows themselves. The ascii_with_space row writes "a b" and then "a" + kJoin + " " + kJoin + "b", so a reader has to compare both to see that they agree. The surrogate_pairs row is the worst, since it spells the same emoji four times in three fromUtf8 calls, spread over three lines. If I drop a kJoin or mistype a character in one of the strings, the failure reads as though joinChar() were wrong.

What a row really wants to say is where the user-perceived characters begin and end. I therefore let JoinCase hold a QStringList called characters, with one entry for each character, and derive both strings from it. text() joins the entries with an empty QString, and joined() joins them with kJoin. QStringList::join puts its separator between entries and not at the ends, which is exactly the rule of n - 1 joins that the comment above the table states today.

The flag row is a good example. Today its text is "x" + kFlag + "y" and its joined string is "x" + kJoin + kFlag + kJoin + "y". With the list it becomes the entries "x", kFlag and "y". text() then gives six UTF-16 units, because the flag takes four, and joined() gives eight, with one join on each side of the flag and none inside it. Those are the same two strings as before, so the comparison is just as strict.

The small rows need a check of their own. The empty row becomes an empty list, and both joins of an empty list give an empty string, which compares equal to the QString() used now. The one_letter row has a single entry, so no separator is placed and both strings are "a". For ascii_with_space, the space is an entry like any other, which gives three units of text and five units when joined. These rows keep covering the ends of the rule.

One alternative is to keep the text in the row and compute the expected string from it. That would need code in the test that finds grapheme clusters, and such code would repeat the work of joinChar() and could share its mistakes. With the explicit list, a person still decides where each character ends, and only the mechanical insertion of the separator is left to Qt. The expectation therefore stays independent of the function under test.

There is one C++ detail to get right. A list written as {"a", "b"} could look like a pair of iterators to a QList constructor, since both elements are pointers once they decay. List initialization prefers a viable initializer_list constructor, however, and string literals already convert to QString in this table, so the entries become two strings. I include QStringList explicitly, because the file now uses that type by name and should not depend on another Qt header for it.

The elided label tests have a different kind of repetition. All four begin with ensureFonts(), and a new test that forgets the call could measure in a substitute font, at least when it runs alone. The style {14, 400} is written into each label and again as TextStyle{14, 400} where the tests measure text. The width check in the cutting test is only meaningful while the label and the metrics use the same style, yet at present they agree only because the numbers are typed the same everywhere.

A fixture fits this well. Its SetUp() registers the fonts, a style_ member holds the style, and metrics() builds the QFontMetricsF from that member. ensureFonts() keeps its result in a static variable, so calling it before each test registers the files once per program, just as the present calls do. I could use kBodyText from text_style.h, which has the same size and weight, but then a change to the screens' body text would silently change what these tests measure.

The fixture cannot be called ElidedLabel. The tests use the names of dorvel::widgets directly, and a second class of that name in the unnamed namespace would hide the widget, so that each plain mention of it would mean the fixture. I call it ElidedLabelTest, in line with JoinCharTest. The visible effect is that the suite name changes, so a --gtest_filter written for ElidedLabel.* has to use ElidedLabelTest.* instead. Any script that holds such a filter still has to be checked, while the names of the four tests stay as they are.

The last repeated step is withoutJoins(shown.chopped(1)), which drops the ellipsis and then the joins to leave the part of the name that was kept. It becomes keptPart(). For a shown text of three W characters with joins between them and an ellipsis at the end, both forms give "WWW". When a narrow width leaves only the ellipsis, keptPart() returns an empty string, which the check on whole characters already allows. The direct check that no join is left before the ellipsis keeps its own chopped(1), because keptPart() would remove the very join it looks for.

The same helper clears up the end of the cutting test. At present it compares the size of the wider label's text, ellipsis included, with kept.size() + 1, and the reader has to work out that the 1 stands for the ellipsis. If the first label keeps 10 characters and the wider one keeps 12, the present check compares 13 with 11, and the new one compares 12 with 10. Both sides shrink by exactly one, so the check accepts and rejects the same results.

No new case is needed, since the point is to state the existing ones once. What has to hold afterwards is that the table still has its eight rows under the same names, that the width limit of 100.0 is unchanged, and that the copy test still passes in a name with a join in it. kJoin stays a QString for that last test and for joined(), so I reword its comment to mention both uses. The rule about n - 1 joins moves next to joined(), where it is now applied.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "dorvel/styles/palette.h"
@@ -16,14 +17,18 @@
 
 using namespace dorvel::widgets;
 
-// Held as a QString so that it can be added to plain literals in the expected texts.
+// Held as a QString so that it can be added to plain literals and can separate a row's characters.
 const QString kJoin(kZeroWidthSpace);
 
-// One row: joined is what joinChar() has to return for text.
+// One row: the user-perceived characters of a text, one entry each. joined() is what joinChar()
+// has to return for text().
 struct JoinCase {
   const char* name;
-  QString text;
-  QString joined;
+  QStringList characters;
+
+  QString text() const { return characters.join(QString()); }
+  // Joins go between characters and not at the ends, so n characters get n - 1 joins.
+  QString joined() const { return characters.join(kJoin); }
 };
 
 void PrintTo(const JoinCase& row, std::ostream* out) { *out << row.name; }
@@ -31,10 +36,11 @@
 class JoinCharTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinCharTest, JoinsEveryUserPerceivedCharacter) {
-  EXPECT_EQ(joinChar(GetParam().text), GetParam().joined);
+  const QString text = GetParam().text();
+  EXPECT_EQ(joinChar(text), GetParam().joined());
   // The round trip works for rows whose own text holds no join character. The U+200D inside the
   // family emoji is a different character and has to survive.
-  EXPECT_EQ(withoutJoins(joinChar(GetParam().text)), GetParam().text);
+  EXPECT_EQ(withoutJoins(joinChar(text)), text);
 }
 
 const QString kFlag = QString::fromUtf8("\U0001F1E9\U0001F1EA");  // regional indicators D, E
@@ -43,34 +49,46 @@
 const QString kFamily = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
 // A letter and its combining accent: two units, one character.
 const QString kAccented = QString::fromUtf8("e\u0301");
+// One character of two UTF-16 units, so a join after every unit would split it.
+const QString kEmoji = QString::fromUtf8("\U0001F600");
 
-// Joins go between characters and not at the ends, so n characters get n - 1 joins. "a b" has
-// three characters and gets two, one on each side of the space.
+// A space is a character like any other: "a b" has three and gets two joins, one on each side of
+// the space.
 INSTANTIATE_TEST_SUITE_P(Cases, JoinCharTest,
-                         ::testing::Values(JoinCase{"empty", QString(), QString()}, JoinCase{"one_letter", "a", "a"},
-                                           JoinCase{"ascii", "ab", "a" + kJoin + "b"},
-                                           JoinCase{"ascii_with_space", "a b", "a" + kJoin + " " + kJoin + "b"},
-                                           JoinCase{"combining_accent", kAccented + "x", kAccented + kJoin + "x"},
-                                           JoinCase{"flag", "x" + kFlag + "y", "x" + kJoin + kFlag + kJoin + "y"},
-                                           JoinCase{"zwj_family", kFamily + "!", kFamily + kJoin + "!"},
-                                           JoinCase{"surrogate_pairs", QString::fromUtf8("\U0001F600\U0001F600"),
-                                                    QString::fromUtf8("\U0001F600") + kJoin +
-                                                        QString::fromUtf8("\U0001F600")}),
+                         ::testing::Values(JoinCase{"empty", {}}, JoinCase{"one_letter", {"a"}},
+                                           JoinCase{"ascii", {"a", "b"}},
+                                           JoinCase{"ascii_with_space", {"a", " ", "b"}},
+                                           JoinCase{"combining_accent", {kAccented, "x"}},
+                                           JoinCase{"flag", {"x", kFlag, "y"}},
+                                           JoinCase{"zwj_family", {kFamily, "!"}},
+                                           JoinCase{"surrogate_pairs", {kEmoji, kEmoji}}),
                          vellix::test::CaseName());
 
-TEST(ElidedLabel, ShowsAShortNameWhole) {
-  vellix::test::ensureFonts();
-  ElidedLabel label("Space", {.style = {14, 400}, .margin = 10});
+// Registers the fonts and holds the one style that the labels are given and the texts measured in.
+class ElidedLabelTest : public ::testing::Test {
+ protected:
+  void SetUp() override { vellix::test::ensureFonts(); }
+
+  QFontMetricsF metrics() const { return QFontMetricsF(style_.font()); }
+
+  // The part of the name that a cut text still shows: without the ellipsis at its end and without
+  // joins.
+  static QString keptPart(const QString& shown) { return withoutJoins(shown.chopped(1)); }
+
+  const TextStyle style_{14, 400};
+};
+
+TEST_F(ElidedLabelTest, ShowsAShortNameWhole) {
+  ElidedLabel label("Space", {.style = style_, .margin = 10});
   label.resize(300, 20);
   // Even an uncut name is displayed with its joins, so it is compared with the joined form.
   EXPECT_EQ(label.shownText(), joinChar("Space"));
   EXPECT_FALSE(label.elided());
 }
 
-TEST(ElidedLabel, CutsALongNameWithoutSpacesAtAnyCharacter) {
-  vellix::test::ensureFonts();
+TEST_F(ElidedLabelTest, CutsALongNameWithoutSpacesAtAnyCharacter) {
   const QString name = QString(60, QChar('W'));
-  ElidedLabel label(name, {.style = {14, 400}, .margin = 10});
+  ElidedLabel label(name, {.style = style_, .margin = 10});
   // A margin of 10 on both sides leaves 100 of the 120 px for the text, which is the limit checked
   // further down.
   label.resize(120, 20);
@@ -79,24 +97,22 @@
   EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
   // chopped(1) takes off the ellipsis; the text before it must not end in a leftover join.
   EXPECT_FALSE(shown.chopped(1).endsWith(kZeroWidthSpace));
-  const QString kept = withoutJoins(shown.chopped(1));
+  const QString kept = keptPart(shown);
   EXPECT_GT(kept.size(), 3);
   EXPECT_TRUE(name.startsWith(kept));
-  EXPECT_LE(QFontMetricsF(TextStyle{14, 400}.font()).horizontalAdvance(shown), 100.0);
+  EXPECT_LE(metrics().horizontalAdvance(shown), 100.0);
   // A wider label keeps more of the name.
   label.resize(220, 20);
-  EXPECT_GT(withoutJoins(label.shownText()).size(), kept.size() + 1);
+  EXPECT_GT(keptPart(label.shownText()).size(), kept.size());
 }
 
-TEST(ElidedLabel, NeverSplitsAUserPerceivedCharacter) {
-  vellix::test::ensureFonts();
+TEST_F(ElidedLabelTest, NeverSplitsAUserPerceivedCharacter) {
   QString name;
   // Each round adds 2 + 8 = 10 UTF-16 units but only two characters, so a cut made by units could
   // easily fall inside one.
   for (int i = 0; i < 30; ++i) name += kAccented + kFamily;
   for (int width = 20; width < 200; width += 7) {
-    const QString shown = elideAtCharacters(joinChar(name), QFontMetricsF(TextStyle{14, 400}.font()), width);
-    const QString kept = withoutJoins(shown.chopped(1));
+    const QString kept = keptPart(elideAtCharacters(joinChar(name), metrics(), width));
     // Being a prefix is not enough, since half an emoji is one too, so the ending is checked as
     // well. An empty start is allowed because a narrow width may leave room for the ellipsis only.
     ASSERT_TRUE(name.startsWith(kept)) << width;
@@ -105,10 +121,9 @@
   }
 }
 
-TEST(ElidedLabel, ReadsAndCopiesTheNameWithoutJoins) {
-  vellix::test::ensureFonts();
+TEST_F(ElidedLabelTest, ReadsAndCopiesTheNameWithoutJoins) {
   // The name passed in already holds a join, which must reach neither text() nor the clipboard.
-  ElidedLabel label("Long" + kJoin + "Name of a space", {.style = {14, 400}, .copyable = true});
+  ElidedLabel label("Long" + kJoin + "Name of a space", {.style = style_, .copyable = true});
   EXPECT_EQ(label.text(), "LongName of a space");
   EXPECT_EQ(label.accessibleName(), "LongName of a space");
   // The label is made narrow, so that copying is checked against the full name and not against
